The rule that the controller and the front end belong together is written out separately wherever the relay needs it: granting their conversations, passing "FEX Item" frames, and ending one side's conversation when the other's ends. The search for a joined program by its service name is also repeated, and so are the service names themselves. A change to the pairing has to be made several times and can easily miss a place. The pairing, the search and the two names should each be stated once. Grants, refusals, printed lines and frames sent must stay as they are.

The relay treats two programs as a pair: the controller, which serves "VQC 74", and the front end, which serves "FEX". Three places need to know, for a given peer, which program is on the other side. End_front_end_link and the "FEX Item" branch of the poke handling both contain the same nested conditional over Is_front_end, Controller, Is_controller and Front_end. The LINK_CONNECT case expresses the same relation in another form, choosing on to_front_end and then testing the role of p and the presence of the other program.

Below that there is a second repetition. Controller and Front_end are the same loop over peers and differ only in the predicate. Greet has a third loop that looks for a greeted peer whose service equals the name being claimed. All three ask which joined program serves a given name. The literals "VQC 74" and "FEX" also stand both in the role predicates and in the LINK_CONNECT comparisons, so a misspelling in one of them would compile and quietly refuse a conversation.

I start with the lookup. Joined takes a service name and returns the greeted peer that serves it, or nullptr. Controller and Front_end become one-line calls to it. I keep both functions because their names read well at the call sites, and other code in the relay probably calls Controller as well. The two names become the constants CONTROLLER_SERVICE and FRONT_END_SERVICE, which the predicates, the lookups and the LINK_CONNECT comparisons share.

On top of that, Front_end_partner answers the pairing question: the controller for the front end, the front end for the controller, and nullptr for any other program or when the partner has not joined. The "FEX Item" branch and End_front_end_link need exactly this, including the nullptr, because both already test the pointer before using it. Their conditions after the lookup can stay untouched.

In LINK_CONNECT the grant becomes: there is a partner, and its service is the one asked for. The comparison with f.name1 is necessary. Without it, a controller that asks for its own service "VQC 74" on "MsgTopic" would be granted a conversation whenever a front end has joined, whereas today that request fails because p is not the front end. I leave to_front_end and to_controller in place, since they also check the topic, and the two services use different topics.

Take a controller that sends CONNECT for "FEX" and "FEX Topic" while the front end is joined. Today to_front_end is true, Is_controller(p) is true and Front_end() is not null, so a.ok is 1 and fex_conv is recorded. With the new condition the partner is the front end, its service "FEX" equals f.name1, and a.ok is again 1. If the front end has not joined, Front_end() is null in the first form and the partner is null in the second, so a.ok is 0 both times.

Now take a unit with the service "VQA 821" that asks for "VQC 74" on "MsgTopic". Today to_controller is true but Is_front_end(p) is false, so the result is 0. Afterwards Front_end_partner returns nullptr for it, and the result is still 0. If the same unit pokes "FEX Item", to is nullptr before and after, and the frame is refused with the same message.

Greet needs a little care. Its loop only reports a clash when the claimed name is not empty, so a program without a service name is never refused for that reason. Joined has no such exception and would match an earlier nameless program, so the test of p.greeting.service[0] stays in front of the call. The peer being greeted cannot match itself, because p.greeted is set only after this check and Joined considers greeted peers only. The refusal therefore fires in the same cases, with the same "service name taken" text.

I considered storing a pointer to the partner in each Peer, which would avoid the search. However, peers is a std::vector of Peer values, so a stored pointer becomes invalid when the vector reallocates or an element is erased, and it would have to be maintained on every join and departure. The search is over the programs on one machine, probably a handful, so computing the partner on demand is simpler and safe. I also considered a role enum in place of the service strings, but the service name is what arrives in the greeting and in CONNECT, so an enum would only add a translation step.

Nothing on the wire changes: the frame kinds, conversation numbers and names are the same, and so is every line the relay prints. A test should pin down the grant table: controller to front end and front end to controller, each with the partner present and absent, then each side asking for its own service, and a unit asking for either. It should also cover a "FEX Item" frame in both directions, the DISCONNECT the partner receives when one side ends its conversation, and the greeting with a taken name against two programs with empty names.

@@ -121,19 +121,30 @@
   }
 }
 
-bool Is_controller(const Peer& p) { return p.service == "VQC 74"; }
-bool Is_front_end(const Peer& p) { return p.service == "FEX"; }
+// The services of the two programs that hold front-end conversations with each other.
+constexpr const char* CONTROLLER_SERVICE = "VQC 74";
+constexpr const char* FRONT_END_SERVICE = "FEX";
+
+bool Is_controller(const Peer& p) { return p.service == CONTROLLER_SERVICE; }
+bool Is_front_end(const Peer& p) { return p.service == FRONT_END_SERVICE; }
 bool Is_gateway_service(const char* s) { return std::strncmp(s, "VQA 82", 6) == 0 && std::strlen(s) <= 7; }
 
-Peer* Controller() {
+// The joined program that serves the service, nullptr when there is none.
+Peer* Joined(const char* service) {
   for (Peer& p : peers)
-    if (p.greeted && Is_controller(p)) return &p;
+    if (p.greeted && p.service == service) return &p;
   return nullptr;
 }
 
-Peer* Front_end() {
-  for (Peer& p : peers)
-    if (p.greeted && Is_front_end(p)) return &p;
+Peer* Controller() { return Joined(CONTROLLER_SERVICE); }
+Peer* Front_end() { return Joined(FRONT_END_SERVICE); }
+
+// The program at the other side of p's front-end conversations: the controller for the front end,
+// the front end for the controller. nullptr for any other program, or while the other side has
+// not joined.
+Peer* Front_end_partner(const Peer& p) {
+  if (Is_front_end(p)) return Controller();
+  if (Is_controller(p)) return Front_end();
   return nullptr;
 }
 
@@ -266,8 +277,8 @@
     return;
   }
   if (!Link_proof_ok(expected_key, p.greeting, f)) return refuse("wrong key");
-  for (const Peer& q : peers)
-    if (q.greeted && p.greeting.service[0] && q.service == p.greeting.service) return refuse("service name taken");
+  // Programs without a service name do not clash with each other.
+  if (p.greeting.service[0] && Joined(p.greeting.service)) return refuse("service name taken");
   p.greeted = true;
   p.service = p.greeting.service;
   ok.ok = 1;
@@ -279,7 +290,7 @@
 // side's conversation of the pair ends with it, and that side hears so. A log-in the controller
 // holds for the front end belongs to the pair and ends there.
 void End_front_end_link(const Peer& p) {
-  Peer* other = Is_front_end(p) ? Controller() : Is_controller(p) ? Front_end() : nullptr;
+  Peer* other = Front_end_partner(p);
   if (!other || !other->fex_conv) return;
   Link_frame d;
   d.kind = LINK_DISCONNECT;
@@ -295,11 +306,13 @@
       Link_frame a;
       a.kind = LINK_CONNECT_ACK;
       a.conv = f.conv;
-      const bool to_front_end = !std::strcmp(f.name1, "FEX") && !std::strcmp(f.name2, "FEX Topic");
-      const bool to_controller = !std::strcmp(f.name1, "VQC 74") && !std::strcmp(f.name2, "MsgTopic");
+      const bool to_front_end = !std::strcmp(f.name1, FRONT_END_SERVICE) && !std::strcmp(f.name2, "FEX Topic");
+      const bool to_controller = !std::strcmp(f.name1, CONTROLLER_SERVICE) && !std::strcmp(f.name2, "MsgTopic");
       if (to_front_end || to_controller) {
         // Front-end conversations: the controller to the front end and back, while both are here.
-        a.ok = to_front_end ? Is_controller(p) && Front_end() : Is_front_end(p) && Controller();
+        // Either may ask for the other's service only, not for its own.
+        const Peer* partner = Front_end_partner(p);
+        a.ok = partner && partner->service == f.name1;
         if (a.ok) p.fex_conv = f.conv;
       } else {
         a.ok = Is_gateway_service(f.name1) && std::strcmp(f.name2, "MsgTopic") == 0;
@@ -325,7 +338,7 @@
       if (!std::strcmp(f.name1, "VQC 74 Item") || !std::strcmp(f.name1, "Win 74 Item")) {
         Task_message(p, f.data, f.data_len);
       } else if (!std::strcmp(f.name1, "FEX Item")) {
-        Peer* to = Is_front_end(p) ? Controller() : Is_controller(p) ? Front_end() : nullptr;
+        Peer* to = Front_end_partner(p);
         if (!to || !p.fex_conv || f.conv != p.fex_conv) {
           Say("refused a front-end frame from \"%s\"", p.service.c_str());
         } else {
